The source options that take one value, such as `--label`, `--encoding` or `--since`, are accepted only when the value is the next argument. Someone who types `--label=A` or `--since=T`, as many command-line tools allow, finds that the option is not recognised and is passed back to the command as a foreign argument.

Please accept both spellings for `--since`, `--until`, `--log-kind`, `--encoding`, `--label` and `--error-type`, with the same result and the same errors for a repeated option. The existing spelling must keep working, and `--source` keeps its separate kind and file.

TakeSourceOptions walks over args and compares each argument as a whole with an option name: `a == "--since"`, `a == "--until"`, and so on for six options. On a match it calls TakeValue, which copies `args[i + 1]` into the slot and erases two elements. An argument that matches no branch reaches the final else, which only advances the index and leaves the argument in args.

An argument such as `--label=A` equals none of those names, so it takes the path meant for foreign arguments. The function does not complain about it, because by design it leaves what it does not know to its caller. The request simply carries no label, and `--label=A` is still in args afterwards. The caller then probably refuses it as unknown, which is a confusing answer about an option that does exist.

Take `{"--source", "monlog", "m.log", "--label=A", "x"}`. Under the present lines the first branch removes three elements, the loop passes over `--label=A` and `x`, and args ends as `{"--label=A", "x"}` with `request.label` empty. Under the new lines the label is recognised at index 0, `request.label` becomes `A`, one element is erased, and args ends as `{"x"}`. That is exactly what `{"--source", "monlog", "m.log", "--label", "A", "x"}` gives, both now and afterwards.

The smallest change would be to give each of the six comparisons a second condition for the joined spelling. That repeats the same prefix test six times, and the next option added would easily miss it. The six branches already differ only in the name and in the SourceRequest member they fill, so I prefer to state those pairs once in a table, kValueOptions, with a pointer to the member. One branch then serves all six options.

Another way would be a pass over args before the loop that splits `--label=A` into two elements. I reject it because that pass cannot know which arguments are values. In `--label --encoding=utf-8` the second argument is the label's value, since TakeValue takes a value as it is even if it starts with `--`. A splitting pass would tear that value apart, and it would also alter the file given to `--source` if its name happened to have that form. Recognising the joined spelling only where the loop looks for an option avoids both problems.

The lookup goes into FindValueOption. It takes the part of the argument before the first `=`, or the whole argument when there is none, and compares it with the names in the table. The comparison stays exact, so `--labels=A` or `--lab=A` is still a foreign argument and stays in args. Because only the first `=` separates name and value, `--label=a=b` gives the label `a=b`, which matters for a label that is free text.

TakeValue now has to know the name separately from the argument. Its two errors are built from `args[i]`, which is the bare name today. With the joined spelling `args[i]` also holds the value, and a repeated option would be reported as `--label=B given more than once`. Passing the name in keeps the message at `--label given more than once` for either spelling. The existing spelling produces the same text as before, since there the name and the argument are equal.

Whether the value is joined follows from the sizes: FindValueOption returns an option only if the argument is the name itself or the name followed by `=`, so a longer argument must be the joined form. In that case the value starts at `name.size() + 1` and one element is erased; otherwise the value is `args[i + 1]` and two are erased. The check for a missing next argument applies only to the separate form. `--label=A` as the last argument is therefore complete, while a bare `--label` at the end still fails with `--label needs a value`.

An empty value behind the sign, as in `--label=`, needs a decision. I treat it as an empty string, because `--label ""` already yields an empty string in the slot and the two spellings should mean the same. Refusing it in TakeValue would make one spelling stricter than the other. Whatever later code does with an empty label or an empty time then applies to both equally.

The order of effects in TakeValue matters too. Both failure tests come before the slot is written and before args is changed, so its promise that args stays as it was on failure still holds. The value is also copied into the slot before the erase, which is necessary because it comes out of an element that the erase removes. A repeated option is caught across spellings, since `--label A --label=B` finds the slot already filled.

The journal is the one place where one option's form affects how another is read. Its path is optional, and the loop decides whether one was given by testing whether the argument after `journal` starts with `--`. `--since=T` starts that way just as `--since` does, so `--source journal --since=T` already goes to the branch without a path. Only the comment there needs to mention the second spelling. After that branch erases its two elements, the loop finds `--since=T` at the same index and takes it.

I leave `--source` itself alone. It takes a kind and usually a file, so a joined form would carry only half of what it needs, and `--source=syslog FILE` would read oddly. Some callers also probably look for the exact argument `--source` before they call this function, and a form accepted only here would then not work everywhere. The function's comment should say that `--source=...` stays in args, so that nobody takes the omission for an oversight.

Nothing changes in the function's signature or in SourceRequest, so the `read` command and the source and corpus options that call TakeSourceOptions compile as they are. The visible difference for them is that joined options no longer come back in args. If the corpus option collects these options itself before it builds the arguments it passes on, it may not recognise the joined form there; that still has to be checked, but it would be no worse off than today. The tests on which options fit together should need no change, as they probably work on the filled request and not on the spelling.

Tests should run each of the six names in both spellings and compare the request and the remaining args. Beyond that, they should pin `--label=a=b`, `--label=` and a joined option as the last argument. They should also cover `--label A --label=B` with its exact error text, `--source journal --since=T` with an empty file, and `--label --encoding=utf-8`, where the label is `--encoding=utf-8` and no encoding is set. Finally, `--labels=A` and `--source=syslog` should both remain in args.

@@ -1,7 +1,8 @@
 /*
  * Parses the source options, makes the reader for the chosen kind and gets its messages, either as
  * a whole list or as a stream. TakeSourceOptions fills a SourceRequest and tests which options fit
- * together; ReadSourceRequest or OpenSourceRequest then does the reading. Both go through
+ * together; an option with one value may be written "--label A" or "--label=A".
+ * ReadSourceRequest or OpenSourceRequest then does the reading. Both go through
  * MakeReader, except for jsonl, which has its own loading function. With a stream, the number of
  * messages is known only at its end, so FinishSource must be called then to report notices and an
  * empty result.
@@ -45,20 +46,53 @@
 // The longest label the dialog's label box takes, in bytes.
 constexpr std::size_t kDialogLabelLimit = 256;
 
-// Moves the option at i and its value out of args. After the erase, i already points at the next
-// argument, so the caller must not advance: with i = 1, {"x", "--label", "A", "y"} becomes {"x",
-// "y"}. On failure args stays as it was. The value is taken as it is, even if it starts with "--".
-bool TakeValue(Args& args, std::size_t i, std::optional<std::string>& slot, std::string& error) {
-    if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
-        return false;
-    }
+// An option that takes one value, and the member of the request that holds the value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> SourceRequest::*slot;
+};
+
+// Every source option but --source, which takes a kind and a file. Which kinds an option belongs
+// to is tested in TakeSourceOptions, so a new option needs its test there too.
+constexpr std::array<ValueOption, 6> kValueOptions = {{
+    {"--since", &SourceRequest::since},
+    {"--until", &SourceRequest::until},
+    {"--log-kind", &SourceRequest::logKind},
+    {"--encoding", &SourceRequest::encoding},
+    {"--label", &SourceRequest::label},
+    {"--error-type", &SourceRequest::errorType},
+}};
+
+// The option that an argument names, alone ("--label") or with its value ("--label=A"); null for
+// any other argument. Only the first "=" separates, so a value may hold more of them.
+const ValueOption* FindValueOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Moves the option at i and its value out of args. The argument at i is `name` alone, with the
+// value in the next argument, or `name`, "=" and the value. After the erase, i already points at
+// the next argument, so the caller must not advance: with i = 1, {"x", "--label", "A", "y"} and
+// {"x", "--label=A", "y"} both become {"x", "y"}. On failure args stays as it was. The value is
+// taken as it is, even if it is empty or starts with "--".
+bool TakeValue(Args& args, std::size_t i, std::string_view name, std::optional<std::string>& slot,
+               std::string& error) {
+    const bool joined = args[i].size() > name.size();
+    if (!joined && i + 1 >= args.size()) {
+        error = std::string(name) + " needs a value";
+        return false;
+    }
+    // The name and not args[i], which may hold the value as well.
     if (slot) {
-        error = args[i] + " given more than once";
-        return false;
-    }
-    slot = args[i + 1];
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        error = std::string(name) + " given more than once";
+        return false;
+    }
+    slot = joined ? args[i].substr(name.size() + 1) : args[i + 1];
+    const long taken = joined ? 1 : 2;
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + taken);
     return true;
 }
 
@@ -112,15 +146,16 @@
 
 // Removes the source options from args and leaves the others for the caller. Combinations are
 // tested only after the loop, so an option may stand before the --source it belongs to. On false,
-// args may already have lost some options.
+// args may already have lost some options. --source takes its kind and file as separate arguments
+// only, so "--source=..." is left in args like any argument that is not a source option.
 bool TakeSourceOptions(Args& args, SourceRequest& request, std::string& error) {
     std::optional<std::string> kind;
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
         // A journal followed by nothing or by another option has no path and goes to the next
-        // branch. In "--source journal --since T", taking three arguments here would use "--since"
-        // as the path.
+        // branch. In "--source journal --since T" or "--source journal --since=T", taking three
+        // arguments here would use the option as the path.
         if (a == "--source" && !(i + 1 < args.size() && args[i + 1] == "journal" &&
                                  (i + 2 >= args.size() || args[i + 2].rfind("--", 0) == 0))) {
             if (i + 2 >= args.size()) {
@@ -143,18 +178,8 @@
             file = std::string();
             args.erase(args.begin() + static_cast<long>(i),
                        args.begin() + static_cast<long>(i) + 2);
-        } else if (a == "--since") {
-            if (!TakeValue(args, i, request.since, error)) return false;
-        } else if (a == "--until") {
-            if (!TakeValue(args, i, request.until, error)) return false;
-        } else if (a == "--log-kind") {
-            if (!TakeValue(args, i, request.logKind, error)) return false;
-        } else if (a == "--encoding") {
-            if (!TakeValue(args, i, request.encoding, error)) return false;
-        } else if (a == "--label") {
-            if (!TakeValue(args, i, request.label, error)) return false;
-        } else if (a == "--error-type") {
-            if (!TakeValue(args, i, request.errorType, error)) return false;
+        } else if (const ValueOption* option = FindValueOption(a)) {
+            if (!TakeValue(args, i, option->name, request.*(option->slot), error)) return false;
         } else {
             // Only arguments that are not taken move the index; the other branches erase at i
             // instead.
